The steps of the activity log scan keep two accounts of the same place. The reader holds offsets, and a separate bundle of pointers is built from them before each step and passed along. The position of the first Ctrl-Z is stored in both, so it has to be set in both together. The pointers also go stale as soon as a step moves on or reads more. Please rework the scan so that its steps rely on a single account of where they stand. The lines echoed, the rows written and the place where the text ends must stay exactly as they are today.

I start with what a step of the scan gets today. `ScanLines` calls `UnreadOf` on every turn, which copies `log.pos`, `log.end` and `f.ctrl_z_at` into an `Unread` of five pointers. The step then receives that `Unread` as well as the `Framing`, and it can also reach the `TextReader` behind both. The same facts therefore exist twice, once as offsets that last and once as pointers that are valid for one step.

The duplication is not harmless bookkeeping. `FoundCtrlZ` exists only to write one discovery into `f.ctrl_z_at`, `u.ctrl_z` and `u.limit` at once. If a later change sets the offset and forgets the pointers, the rest of that step searches past the end of the text. Nothing in the types warns about it.

The second problem is that the pointers age within a step. `SeekToday` assigns `log.pos = line - u.base` and then hands `u` to `PassOnLineOfToday`, where `u.pos` still names the older position. That is why `line` has to travel as an extra argument. In the branch of `PassOnLineOfToday` that calls `Refill`, the bytes may move to the front of the buffer or into another mapped window, after which every pointer in `u` is meaningless. Today the function returns straight away, so nothing breaks, but the safety lies in the order of statements.

I therefore want offsets to be the only account: `log.pos` and `log.end` from the reader, and `clear_to` and `ctrl_z_at` from `Framing`. Pointers are then formed only at the point where a byte search needs them, and no step receives any. The opposite choice, pointers everywhere, does not suit the reader, because `TextReader` is declared with offsets precisely so that a fill can move its bytes.

I also consider turning the whole scan into a class with the reader and the framing as members. That would hide the parameters but would not in itself remove the second copy, and it would reindent every function here. Free functions that take a `RunState` or a `TextReader` and a `Framing` already read well, so I keep that shape and only take the `Unread` away.

Two small helpers carry the weight. `TextLimit` answers where the text stops, which is `f.ctrl_z_at` when it is not negative and `log.end` otherwise. `OffsetOf` wraps `FindByte` and gives an offset or -1, matching the convention that `ctrl_z_at` already uses for "not found". `FindDateOrByte` and `FindLastByte` have one caller each here, so their results are converted on the spot.

`FindCtrlZBefore` becomes `CtrlZBefore` and returns the answer that its callers work out for themselves today. In `PassRestOfLine` the present test is `u.ctrl_z && (cr == nullptr || u.ctrl_z < cr)`. With the bound given as `cr`, or as `log.end` when there is no CR, the new function's final comparison says the same thing, since a Ctrl-Z that has been found always lies before the end. The search still begins at the larger of `clear_to` and `log.pos`, so bytes already known to be clear are not looked at again.

That start offset needs one check in `PassOnLineOfToday`, because `log.pos` is now the start of the line while `u.pos` may lie earlier. `SeekToday` has just set `clear_to` to the hit if no Ctrl-Z is known, and the hit is not before the start of its line. Both versions therefore begin at the hit. If a Ctrl-Z is already known, neither version searches.

In `SeekToday` the handling of a CR can reuse `PassLineFeed`. The new lines set `log.pos` to the byte after the last CR and raise `lf_pending`. If that offset is `log.end`, the step returns with the flag still up, because whether an LF follows depends on the next fill. Otherwise `PassLineFeed` clears the flag and passes an LF if there is one. That leaves the same position and flag as the present code, which advances a local `line` and stores it afterwards.

Take a buffer holding `old`, CR, LF, `03/02/93 hi`, CR, LF on 2 March 1993, which is 18 bytes. Today the date is found at `u.base + 5`, the last CR before it is at offset 3, and `line` moves over the LF to offset 5. `PassOnLineOfToday` finds the CR at offset 16, hands on the 11 characters `03/02/93 hi`, and leaves `log.pos` at 17 with `lf_pending` set. Under the new lines `hit` is 5, `log.pos` goes to 4 and then to 5, `cr` is 16, and the same 11 characters are handed on with the same final position and flag.

Now take `03/02/93 hi`, a Ctrl-Z and `junk`, which is 16 bytes. The date is at offset 0, and the date search stops there, so the Ctrl-Z is not known yet. Today `FindCtrlZBefore` stores 11 in the framing and the matching pointers in `u`, no CR is found before it, and the step hands on 11 characters and stops. With the new lines `CtrlZBefore` stores 11 once and returns true, `text_end` is 11, `cr` is -1, and `ends_text` is true. The text, the final `log.pos` of 11 and the stop are the same.

The 132-character limit deserves care, since a line of exactly that length can have its CR at the cut itself. The search for the CR covers only the bytes before the cut, so `cr` is -1 in that case. The present code then looks at the byte at `stop` and still treats it as the line's end. I keep that look, written as `log.bytes[stop]` behind the same bound of `log.end`, so such a line ends in the same step as before.

An incomplete line also keeps its rule. When there is no CR, no Ctrl-Z inside, the cut is at `log.end` and the file has not ended, the step reads more and returns, and the line is found again afterwards. No pointer formed before the read is used after it, and now no such bundle exists in the caller either. `Refill` resets `clear_to` and `ctrl_z_at`, which is needed because those offsets refer to the old contents.

A test should compare the scan's echo and rows with a line-by-line reading over very small buffers, so that a fill falls between CR and LF, inside the date and just before a Ctrl-Z. Lines of 131, 132 and 133 characters, and a Ctrl-Z directly after a CR, are the other cases to pin. The callers only use `LogScan`, `LeadingPortion` and probably `HandleLogLine`, and none of those signatures is involved, so nothing outside the scan's internal steps has to follow.

@@ -44,14 +44,20 @@
   long ctrl_z_at = -1;  // the first one's offset, once found
 };
 
-// The unread bytes of the buffer, and where the text stops among them.
-struct Unread {
-  const char* base;
-  const char* pos;
-  const char* end;
-  const char* ctrl_z;  // the first Ctrl-Z, or null while none is found
-  const char* limit;   // the Ctrl-Z, else the end
-};
+// The steps keep places in the buffer as offsets, the way the reader does: a
+// fill may move the bytes, so a pointer to them is made only for a search.
+
+// Where the text stops among the unread bytes: at the Ctrl-Z once it is
+// found, else at the end of what is read.
+long TextLimit(const TextReader& log, const Framing& f) {
+  return f.ctrl_z_at >= 0 ? f.ctrl_z_at : log.end;
+}
+
+// The offset of the first `byte` in [from, to) of the buffer, or -1.
+long OffsetOf(const TextReader& log, long from, long to, char byte) {
+  const char* at = FindByte(log.bytes + from, log.bytes + to, byte);
+  return at ? at - log.bytes : -1;
+}
 
 // Reads more of the log. The screen follows the scan once per buffer, and
 // a stop or a resize during a long scan is dealt with here; a read that
@@ -74,72 +80,56 @@
   }
 }
 
-Unread UnreadOf(const TextReader& log, Framing& f) {
-  Unread u;
-  u.base = log.bytes;
-  u.pos = u.base + log.pos;
-  u.end = u.base + log.end;
-  u.ctrl_z = f.ctrl_z_at >= 0 ? u.base + f.ctrl_z_at : nullptr;
-  u.limit = u.ctrl_z ? u.ctrl_z : u.end;
-  return u;
-}
-
-void FoundCtrlZ(Framing& f, Unread& u, const char* at) {
-  f.ctrl_z_at = at - u.base;
-  u.ctrl_z = u.limit = at;
-}
-
-// Makes known whether the first Ctrl-Z lies before `to`.
-void FindCtrlZBefore(Framing& f, Unread& u, const char* to) {
-  if (u.ctrl_z) return;
-  const char* from = u.base + f.clear_to > u.pos ? u.base + f.clear_to : u.pos;
-  if (from >= to) return;
-  if (const char* z = FindByte(from, to, kCtrlZ)) {
-    FoundCtrlZ(f, u, z);
-  } else {
-    f.clear_to = to - u.base;
-  }
+// Whether the first Ctrl-Z lies before `to`. Looks only through the bytes
+// up to there that are not known to be clear.
+bool CtrlZBefore(const TextReader& log, Framing& f, long to) {
+  long from = f.clear_to > log.pos ? f.clear_to : log.pos;
+  if (f.ctrl_z_at < 0 && from < to) {
+    f.ctrl_z_at = OffsetOf(log, from, to, kCtrlZ);
+    if (f.ctrl_z_at < 0) f.clear_to = to;
+  }
+  return f.ctrl_z_at >= 0 && f.ctrl_z_at < to;
 }
 
 // Line framing: the LF that may follow a line's CR.
-Step PassLineFeed(TextReader& log, Framing& f, const Unread& u) {
+Step PassLineFeed(TextReader& log, Framing& f) {
   f.lf_pending = false;
-  if (*u.pos == '\n') ++log.pos;
+  if (log.bytes[log.pos] == '\n') ++log.pos;
   return Step::kGoOn;
 }
 
 // Line framing: the rest of a line past its 132 characters, up to its CR.
-Step PassRestOfLine(TextReader& log, Framing& f, Unread& u) {
-  const char* cr = FindByte(u.pos, u.limit, '\r');
-  FindCtrlZBefore(f, u, cr ? cr : u.end);
-  if (u.ctrl_z && (cr == nullptr || u.ctrl_z < cr)) return Step::kStop;
-  if (cr == nullptr) {
+Step PassRestOfLine(TextReader& log, Framing& f) {
+  long cr = OffsetOf(log, log.pos, TextLimit(log, f), '\r');
+  if (CtrlZBefore(log, f, cr >= 0 ? cr : log.end)) return Step::kStop;
+  if (cr < 0) {
     log.pos = log.end;
     return Step::kGoOn;
   }
   f.skipping = false;
   f.lf_pending = true;
-  log.pos = cr + 1 - u.base;
+  log.pos = cr + 1;
   return Step::kGoOn;
 }
 
 // Line framing: a line of today, from its start to its CR, the Ctrl-Z, 132
-// characters or the end of the file, handed on.
-Step PassOnLineOfToday(RunState& run, Framing& f, Unread& u, const char* line) {
-  TextReader& log = run.log;
-  const char* cut = u.end - line > kLogLineLength ? line + kLogLineLength : u.end;
-  FindCtrlZBefore(f, u, cut);
-  bool ctrl_z_inside = u.ctrl_z && u.ctrl_z < cut;
-  const char* stop = FindByte(line, ctrl_z_inside ? u.ctrl_z : cut, '\r');
-  if (stop == nullptr && !ctrl_z_inside && cut == u.end && !log.eof) {
+// characters or the end of the file, handed on. The line starts at log.pos.
+Step PassOnLineOfToday(RunState& run, Framing& f) {
+  TextReader& log = run.log;
+  long line = log.pos;
+  long cut = log.end - line > kLogLineLength ? line + kLogLineLength : log.end;
+  bool ctrl_z_inside = CtrlZBefore(log, f, cut);
+  long text_end = ctrl_z_inside ? f.ctrl_z_at : cut;
+  long cr = OffsetOf(log, line, text_end, '\r');
+  if (cr < 0 && !ctrl_z_inside && cut == log.end && !log.eof) {
     Refill(run, f);  // the line is not complete yet; it is found again after the read
     return Step::kGoOn;
   }
-  bool ends_text = stop == nullptr && ctrl_z_inside;
-  if (stop == nullptr) stop = ctrl_z_inside ? u.ctrl_z : cut;
-  Text132 text = MakeText<132>(TextView(line, static_cast<int>(stop - line)));
-  log.pos = stop - u.base;
-  if (stop < u.end && *stop == '\r') {
+  bool ends_text = cr < 0 && ctrl_z_inside;
+  long stop = cr >= 0 ? cr : text_end;
+  Text132 text = MakeText<132>(TextView(log.bytes + line, static_cast<int>(stop - line)));
+  log.pos = stop;
+  if (stop < log.end && log.bytes[stop] == '\r') {
     ++log.pos;
     f.lf_pending = true;
   } else if (!ends_text) {
@@ -151,43 +141,43 @@
 
 // The date search, from the start of a line: the next line that holds
 // today's date within what is read of it, or the end of what can hold one.
-Step SeekToday(RunState& run, Framing& f, Unread& u) {
+Step SeekToday(RunState& run, Framing& f) {
   TextReader& log = run.log;
   const BoundedText<8> today = TodayText(run.clock);
-  const char* hit = FindDateOrByte(u.pos, u.limit, today.bytes, today.length, kCtrlZ);
-  if (hit != nullptr && *hit == kCtrlZ) {
-    FoundCtrlZ(f, u, hit);
-    hit = nullptr;
-  } else if (!u.ctrl_z) {
-    f.clear_to = (hit ? hit : u.end) - u.base;
-  }
-  const char* line = u.pos;
-  if (const char* last_cr = FindLastByte(u.pos, hit ? hit : u.limit, '\r')) {
-    line = last_cr + 1;
-    if (line == u.end) {  // whether an LF follows is not known yet
-      log.pos = log.end;
-      f.lf_pending = true;
-      return Step::kGoOn;
-    }
-    if (*line == '\n') ++line;
-  }
-  log.pos = line - u.base;
-
-  if (hit == nullptr) {
-    if (u.ctrl_z) return Step::kStop;  // the text ends without another line of today
-    if (u.end - line >= kLogLineLength) {
+  long limit = TextLimit(log, f);
+  const char* found =
+      FindDateOrByte(log.bytes + log.pos, log.bytes + limit, today.bytes, today.length, kCtrlZ);
+  long hit = found ? found - log.bytes : -1;
+  if (hit >= 0 && *found == kCtrlZ) {
+    f.ctrl_z_at = limit = hit;
+    hit = -1;
+  } else if (f.ctrl_z_at < 0) {
+    f.clear_to = hit >= 0 ? hit : log.end;
+  }
+  // From here on log.pos is the start of the line that the search ended in.
+  long searched_to = hit >= 0 ? hit : limit;
+  if (const char* last_cr = FindLastByte(log.bytes + log.pos, log.bytes + searched_to, '\r')) {
+    log.pos = last_cr + 1 - log.bytes;
+    f.lf_pending = true;
+    if (log.pos == log.end) return Step::kGoOn;  // whether an LF follows is not known yet
+    PassLineFeed(log, f);
+  }
+
+  if (hit < 0) {
+    if (f.ctrl_z_at >= 0) return Step::kStop;  // the text ends without another line of today
+    if (log.end - log.pos >= kLogLineLength) {
       log.pos += kLogLineLength;
       f.skipping = true;
       return Step::kGoOn;
     }
     return Refill(run, f);  // at the end, the last line, without a line end, is not of today
   }
-  if (hit + today.length - line > kLogLineLength) {  // beyond what is read of the line
+  if (hit + today.length - log.pos > kLogLineLength) {  // beyond what is read of the line
     log.pos += kLogLineLength;
     f.skipping = true;
     return Step::kGoOn;
   }
-  return PassOnLineOfToday(run, f, u, line);
+  return PassOnLineOfToday(run, f);
 }
 
 // The lines of the log to the end of its text.
@@ -196,10 +186,9 @@
   Framing f;
   for (;;) {
     if (log.pos == log.end && Refill(run, f) == Step::kStop) return;
-    Unread u = UnreadOf(log, f);
-    Step step = f.lf_pending ? PassLineFeed(log, f, u)
-                : f.skipping ? PassRestOfLine(log, f, u)
-                             : SeekToday(run, f, u);
+    Step step = f.lf_pending ? PassLineFeed(log, f)
+                : f.skipping ? PassRestOfLine(log, f)
+                             : SeekToday(run, f);
     if (step == Step::kStop) return;
   }
 }
